The showcase render benchmarks report one combined figure per frame, so a slower result does not say whether simulation, drawing or presenting the frame got slower. Report the average real time per frame of these three parts beside the frame rate, so a regression can be located.

Each iteration in renderFrames calls world.step and then rs->window()->swap(), and the loop only counts frames. The fps counter therefore covers the simulation, the drawing inside the step and the buffer swap together. The CPU time column does not separate them either, and it leaves out the software rasteriser's own threads, as the comment at the top says. If a change costs 2 ms per frame, nothing in the output tells me which part to look at.

The world already measures part of what I need: lastRenderSeconds gives the time the systems' render calls took in the last step, and that time is part of the step's whole time. So I read a steady clock around the step and around the swap, and subtract the render time from the step to get the rest. Separate benchmarks for each part would need different scenes or skipped work and would no longer describe the same frame. With the subtraction, all three values come from the frames that fps counts.

Take a frame whose step lasts 14 ms, with 9 ms of it in render calls, followed by a 6 ms swap. At present such frames show up only as roughly 50 fps. With the split they also give update_s 0.005, render_s 0.009 and swap_s 0.006. I keep the values in seconds because the console output of the benchmark library scales small counters with an SI suffix, so a millisecond value below one would probably look confusing there. kAvgIterations divides each sum by the iteration count, which equals frames here.

The burst restart stays outside the measured spans, so the three values add up to slightly less than the whole frame. With a software rasteriser, work queued during drawing probably finishes inside the swap, so render_s and swap_s are best read together. The fps counter keeps its name and its calculation. A check on a run should confirm that the three averages are not negative and that their sum is close to, but not above, the real time per frame.

@@ -1,9 +1,12 @@
 // Drawing the showcase (16 capsule figures, a rope, a burst, props, shadows) at 450 x 800 on
 // the GL back end, alone and with a game screen's UI over it; under Xvfb with mesa that is
 // software OpenGL. Reports frames per second; the CPU time column is the time per frame spent
-// on this thread (the software rasteriser's own threads are not in it).
+// on this thread (the software rasteriser's own threads are not in it). The average real time
+// of a frame is split, in seconds, into update_s (the world's step without its drawing),
+// render_s (the systems' render calls) and swap_s (presenting the frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -66,14 +69,26 @@
   Showcase s = buildShowcase(world, 16);
   s.burst->deactivateWhenDone = false;
   world.stepFrames(3);
+  using Clock = std::chrono::steady_clock;
+  double updateSeconds = 0, renderSeconds = 0, swapSeconds = 0;
   long frames = 0;
   for (auto _ : state) {
     if (!s.burst->isPlaying()) s.burst->play();  // keep particles in the frame
+    auto start = Clock::now();
     world.step(1.f / 60.f);
+    auto stepped = Clock::now();
     rs->window()->swap();
+    auto swapped = Clock::now();
+    double render = world.lastRenderSeconds();  // part of the step's time
+    updateSeconds += std::chrono::duration<double>(stepped - start).count() - render;
+    renderSeconds += render;
+    swapSeconds += std::chrono::duration<double>(swapped - stepped).count();
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["update_s"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["render_s"] = benchmark::Counter(renderSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["swap_s"] = benchmark::Counter(swapSeconds, benchmark::Counter::kAvgIterations);
   state.counters["figures"] = 16;
   if (const char* path = std::getenv("KM_BENCH_SCREENSHOT"))
     rs->captureScreenshot(std::string(path) + (withUi ? "-ui.png" : ".png"));
